Several checks in the roster and party tests pass for the wrong reason, so a broken rule could slip through. A negative hero id is tried only on a full roster, only the last empty place of a fresh roster is examined, and hit point changes are tried only with amounts far beyond the limits. One boost case also repeats the value stored by the case before it. Please make these checks able to fail. Have them also pin down the places heroes take in the roster and party, and the awakening step from seven to eight. The game's behaviour must not change.

The weakness here lies in the tests and not in the roster. Several expectations hold under the correct rule, but they would hold just as well under a plausible wrong one. I go through the tests where this happens and change the starting state, or look at more of the result, so that the named rule is the only thing that can satisfy the check.

The clearest case is the negative id. Insert is documented to return -1 when the roster is full or when the id is negative. The present check calls Insert(-1) on the last line of the test, after the loop has filled the roster to kRosterMax and after Insert(99) has been refused. At that point a refusal says nothing about negative ids. An Insert that accepts -1 whenever there is room would still pass. This matters because -1 is also the value of an empty slot, so such an id could be confused with a free place.

I therefore try Insert(-1) while the roster holds only hero 2, and expect both the -1 result and a count that stays at 1. With an Insert that lacks the negative check, the present test still sees -1, because of the full roster, while the new check would see a roster position instead. I keep the later call on the full roster as well, since it remains a valid case. The LogCapture has to come earlier so that any line written by this first refusal is captured too.

The same test is loose about the positions that Insert returns. Hero 2 goes to position 0, and its repeat also returns 0. The results for heroes 5 and 3 are thrown away, and the filling loop only asks for a value of at least 0. An Insert that always returned 0 would satisfy all of that. Hero 5 should give 1 both times and hero 3 should give 2. Each hero in the loop should land at the count read just before the call. The loop starts at hero 10 with three heroes present and adds seventeen, so hero 26 must sit at position 19, and it must still be there after hero 99 is refused.

The fresh roster test reads one slot, the one at kRosterMax - 1. If Init cleared only that slot, or skipped the first one, the test would not notice. The same expectations can run over every slot at no real cost. A SCOPED_TRACE with the index keeps a failure readable, because otherwise twenty identical messages would not say which slot is wrong.

For the party, the present lines check return values, partyCount and a few single places. After InsertParty(4, 2) returns -1, nothing checks that place 2 still holds hero 2. After InsertParty(5, 2) returns 2, nothing checks that hero 5 actually stands there, only that hero 2 is gone. A call that returned the right number but wrote the wrong place could pass unnoticed.

I compare the whole party after each step instead of adding more single-place checks. The expected sequence is easy to follow: 0, 1, 2, 3, then 0, -1, 2, 3 after hero 1 leaves, then 0, 4, 2, 3 after hero 4 takes the gap. The explicit replacement gives 0, 4, 5, 3, and the two places outside the party must leave that untouched. A small PartyOf function turns the array into a vector, so that gtest prints all four places when a comparison fails. I also check that partyCount drops to 3 before hero 6 fills place 0, because the final 4 alone does not show that the removal was counted.

The hit point test only uses extreme amounts. From 200, a change of -100000 must give 0, and 2000000000 must give 500. A version of AccountHP that jumps to 0 for any loss and to the maximum for any gain passes both. Moderate amounts separate the two: 200 minus 50 must be 150, plus 120 must be 270, and plus 230 must be exactly 500. One more point must then leave it at 500. I also add a second hero with 100 hit points, who must still have 100 afterwards, so a change applied to the wrong slot shows up.

The boost table has a subtler fault. The second case stores 335, and the third case, with g_Dungeon at 1 and four boosts, also expects 335. If SetHP stored nothing at all in that third case, the value left by the second would satisfy it. Setting the stored value to 1 before each SetHP removes this dependence: an ignored call then leaves 1, and the check fails against 335. I prefer this to reordering the cases, because the order would silently matter again as soon as someone added a row. I also add g_Dungeon 1 and 2 with no boosts, both expecting 305, so that the dungeon alone cannot cause the raise.

Awakening jumps from 2 directly to 8, so the step from 7 to 8 is never taken. A limit that is off by one and refuses to add at 7 would pass. I set 7, check it, add one and expect 8. This goes after the existing checks, so that the explicit set to 8 still starts from a lower count, as it does today.

I leave two things as they are. Setting 12 starts from 8, so it does not show whether a too large count is clamped or ignored, and the header only gives the range 0..8; that behaviour still has to be checked before a test fixes it. Likewise, 500 plus 2000000000 stays below INT_MAX, and I do not add a sum beyond the int range without first checking how AccountHP computes it.

All new expectations follow from the documented contracts and from the checks already there, so the roster code should need no change. No existing expectation is loosened: the loop's lower bound becomes an exact value, and the last slot is still covered by the loop over all slots.

@@ -16,6 +16,11 @@
 using itemtest::ItemTest;
 
 using UnitSlotTest = ItemTest;
+
+// The heroes at the party's places, as one value to compare and print.
+std::vector<int> PartyOf(const CUnitSlot& roster) {
+  return std::vector<int>(std::begin(roster.party), std::end(roster.party));
+}
 
 TEST_F(UnitSlotTest, AFreshRosterHoldsTheStartValues) {
   EXPECT_EQ(roster->count, 0);
@@ -27,12 +32,15 @@
   for (int i = 0; i < kPositionBuffCount; ++i) EXPECT_EQ(roster->GetPositionBuff(i), 1);
   EXPECT_EQ(roster->GetMaxSP(), 10);
   EXPECT_EQ(roster->GetMaxFriendCnt(), 20);
-  const _UNITSLOT& s = roster->slot[kRosterMax - 1];
-  EXPECT_EQ(s.hero, -1);
-  EXPECT_EQ(s.level, 1);
-  EXPECT_EQ(s.hp, -1);
-  EXPECT_EQ(s.weaponKind, -1);
-  for (int e : s.equip) EXPECT_EQ(e, -1);
+  for (int i = 0; i < kRosterMax; ++i) {
+    SCOPED_TRACE(i);
+    const _UNITSLOT& s = roster->slot[i];
+    EXPECT_EQ(s.hero, -1);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.hp, -1);
+    EXPECT_EQ(s.weaponKind, -1);
+    for (int e : s.equip) EXPECT_EQ(e, -1);
+  }
 
   struct Case {
     int level, sp, friends;
@@ -52,18 +60,26 @@
   EXPECT_EQ(roster->GetLevel(2), 9);
   EXPECT_EQ(roster->GetLevel(3), 1);  // not in the roster
 
+  // A negative id is refused while there is room; a full roster takes no new hero anyway.
+  LogCapture log;
+  EXPECT_EQ(roster->Insert(-1), -1);
+  EXPECT_EQ(roster->count, 1);
+
   // Heroes of the random draws report their mission event, new or not.
   HookCalls().clear();
-  roster->Insert(5);
-  roster->Insert(5);
-  roster->Insert(3);
+  EXPECT_EQ(roster->Insert(5), 1);
+  EXPECT_EQ(roster->Insert(5), 1);
+  EXPECT_EQ(roster->Insert(3), 2);
   EXPECT_EQ(HookCalls(), (std::vector<std::string>{"CheckLobbyMission 18 5 0", "CheckLobbyMission 18 5 0"}));
 
-  for (int hero = 10; roster->count < kRosterMax; ++hero) ASSERT_GE(roster->Insert(hero), 0);
-  LogCapture log;
+  for (int hero = 10; roster->count < kRosterMax; ++hero) {
+    const int next = roster->count;
+    ASSERT_EQ(roster->Insert(hero), next);
+  }
   EXPECT_EQ(roster->Insert(99), -1);
   EXPECT_EQ(roster->count, kRosterMax);
   EXPECT_EQ(roster->GetUnitSlot(99), -1);
+  EXPECT_EQ(roster->GetUnitSlot(26), kRosterMax - 1);  // the last hero to find room stays
   EXPECT_EQ(roster->Insert(-1), -1);
 }
 
@@ -106,27 +122,36 @@
   LogCapture log;
   EXPECT_EQ(roster->InsertParty(4, -1), -1);
   EXPECT_EQ(roster->partyCount, 4);
+  EXPECT_EQ(PartyOf(*roster), (std::vector<int>{0, 1, 2, 3}));
 
   // A removal leaves a gap: the next hero takes it and nobody is overwritten.
   roster->DeleteParty(1);
   EXPECT_EQ(roster->partyCount, 3);
+  EXPECT_EQ(PartyOf(*roster), (std::vector<int>{0, -1, 2, 3}));
   EXPECT_EQ(roster->InsertParty(4, -1), 1);
   EXPECT_EQ(roster->party[3], 3);
   EXPECT_EQ(roster->partyCount, 4);
+  EXPECT_EQ(PartyOf(*roster), (std::vector<int>{0, 4, 2, 3}));
 
   // A hero outside the party changes nothing; a hero already in it is not placed twice.
   roster->DeleteParty(6);
   EXPECT_EQ(roster->partyCount, 4);
   EXPECT_EQ(roster->InsertParty(4, 2), -1);
+  EXPECT_EQ(roster->partyCount, 4);
+  EXPECT_EQ(PartyOf(*roster), (std::vector<int>{0, 4, 2, 3}));
 
   // An explicit place replaces its hero without growing the count, and must exist.
   EXPECT_EQ(roster->InsertParty(5, 2), 2);
   EXPECT_EQ(roster->partyCount, 4);
   EXPECT_EQ(roster->GetPartyPlace(2), -1);
+  EXPECT_EQ(PartyOf(*roster), (std::vector<int>{0, 4, 5, 3}));
   EXPECT_EQ(roster->InsertParty(6, 4), -1);
   EXPECT_EQ(roster->InsertParty(6, -2), -1);
+  EXPECT_EQ(PartyOf(*roster), (std::vector<int>{0, 4, 5, 3}));
   roster->DeleteParty(0);
+  EXPECT_EQ(roster->partyCount, 3);
   EXPECT_EQ(roster->InsertParty(6, 0), 0);
+  EXPECT_EQ(PartyOf(*roster), (std::vector<int>{6, 4, 5, 3}));
   EXPECT_EQ(roster->partyCount, 4);
 }
 
@@ -156,11 +181,25 @@
   roster->Insert(0);
   roster->slot[0].maxHp = 500;
   roster->slot[0].hp = 200;
+  roster->Insert(1);
+  roster->slot[1].maxHp = 300;
+  roster->slot[1].hp = 100;
+
+  // A change within the bounds counts exactly; one past them stops there.
+  roster->AccountHP(0, -50);
+  EXPECT_EQ(roster->GetHP(0), 150);
+  roster->AccountHP(0, 120);
+  EXPECT_EQ(roster->GetHP(0), 270);
+  roster->AccountHP(0, 230);
+  EXPECT_EQ(roster->GetHP(0), 500);
+  roster->AccountHP(0, 1);
+  EXPECT_EQ(roster->GetHP(0), 500);
   roster->AccountHP(0, -100000);
   EXPECT_EQ(roster->GetHP(0), 0);
   roster->AccountHP(0, 2000000000);
   roster->AccountHP(0, 2000000000);
   EXPECT_EQ(roster->GetHP(0), 500);
+  EXPECT_EQ(roster->GetHP(1), 100);  // the other hero is untouched
   EXPECT_EQ(roster->GetHP(9), 0);
   EXPECT_EQ(roster->GetOrgHP(9), 0);
 
@@ -168,9 +207,11 @@
   struct Case {
     int dungeon, buffs, stored;
   };
-  for (const Case& c : {Case{0, 0, 305}, Case{0, 1, 335}, Case{1, 4, 335}, Case{2, 4, 305}}) {
+  for (const Case& c : {Case{0, 0, 305}, Case{0, 1, 335}, Case{1, 4, 335}, Case{2, 4, 305},
+                        Case{1, 0, 305}, Case{2, 0, 305}}) {
     g_Dungeon = c.dungeon;
     g_BuffCnt = c.buffs;
+    roster->slot[0].hp = 1;  // no case may pass on the value the one before it stored
     roster->SetHP(0, 305);
     EXPECT_EQ(roster->GetHP(0), c.stored) << c.dungeon << " " << c.buffs;
   }
@@ -186,6 +227,11 @@
   EXPECT_EQ(roster->GetAwakenCount(3), 8);
   roster->SetAwakenCount(3, 12);
   EXPECT_EQ(roster->GetAwakenCount(3), 8);
+  // The last step below the top still counts.
+  roster->SetAwakenCount(3, 7);
+  EXPECT_EQ(roster->GetAwakenCount(3), 7);
+  roster->SetAwakenCount(3, kAwakenAddOne);
+  EXPECT_EQ(roster->GetAwakenCount(3), 8);
   EXPECT_EQ(roster->GetAwakenCount(1), 0);
 }
 
